The example diagrams' own scripts are run only with recording switched off. The trace and the VCD dump hook into every output change, so a fault there could alter what a diagram does and the examples would not reveal it.

Each example script should also be run with trace and VCD recording on. That run should end with the same exit status and the same pass/fail summary as the plain run. Its VCD text should not be empty, and the times in its trace should never go backwards. The existing checks on the plain runs must stay.

The loop in EveryExampleDiagramPassesItsScript builds the diagram path from the script's base name, reads the script and calls RunScript with two arguments. The third parameter of RunScript is an options mask that defaults to 0, so neither roTrace nor roVcd is set there. The test then checks that the status is 0 and that the output ends with " passed, 0 failed\n". This is a sound check of the diagrams, but it says nothing about the same diagrams while they are being recorded.

That gap matters because recording is not passive plumbing. The runner watches output changes only while a trace or a dump needs them, so a recorded run goes through an observer that a plain run never calls. If that observer disturbed propagation, a script that ends with "3 passed, 0 failed" today could end with "2 passed, 1 failed" once recorded. The present loop would still succeed, because it never passes the options.

The simplest step would be to pass roTrace | roVcd in the existing loop. I reject that because it would replace the plain run, which is the usual way to run a script, and a failure would not show whether the diagram or the recording is at fault. I prefer a second test that runs each script both ways and compares the results. The first test still answers whether the examples pass, and the new one answers whether recording changes the outcome.

Both tests need the same steps to find and run a script, so I move these into TExamples as Scripts and Run, where Run takes the options and hands them to RunScript. One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a TScriptRun. Run therefore uses EXPECT_TRUE on the open call and names the script in the message. A script that cannot be opened still fails the test, but the loop then goes on to the other scripts. The minimum of two scripts and both checks on the plain result stay as they are.

I do not compare the two outputs in full, since the trace adds its own lines to the same stream. The last complete line is what should match. For an output of "t=300 LogicInput5 0->1\n3 passed, 0 failed\n", section('\n', -2, -2) gives "3 passed, 0 failed", because the final newline leaves an empty field at the end. The plain output "3 passed, 0 failed\n" gives the same text. Comparing this line also catches a recorded run that evaluates fewer expectations without failing any, which the status alone would miss.

The virtual clock only moves forward, so the trace has a property that holds for any diagram: its times never decrease. The new test takes each line that starts with "t=", reads the number before the first space and compares it with the previous one. Times of 0, 300 and 300 pass, since several changes may share one instant, whereas 300 followed by 250 fails and prints the offending line. For the VCD I check only that the text is not empty. Its exact content depends on the diagram and the writer, and pinning it here would tie the examples to a file format.

Both runs use the same copied folder. The script language has a save command, so a first run could in principle leave a file behind, but this would affect the second run only if a script overwrote its own diagram, which is unlikely for an example. The new test also asserts that the script list is not empty, so that it cannot pass without running anything. It does not demand that every trace contains a change, because I would have to check each script before claiming that. The comment at the top gains a sentence on recording, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Every example diagram under examples/ passes its own script, and the plant example shows the
-// firing order its priorities set.
+// firing order its priorities set. Recording a run (trace and VCD) does not change its result.
 #include "DiagramClasses.h"
 #include "ScriptRun.h"
 
@@ -20,21 +20,52 @@
             QFile::copy(source.filePath(name), dir.filePath(name));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    QStringList Scripts() const {
+        return QDir(dir.path()).entryList({"*.script"}, QDir::Files);
+    }
+    // Runs a script over the diagram of the same name.
+    TScriptRun Run(const QString& script, int options = 0) const {
+        const QString diagram = Path(QFileInfo(script).completeBaseName() + ".txt");
+        QFile f(Path(script));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << script.toStdString();
+        return RunScript(diagram, QString::fromUtf8(f.readAll()).split('\n'), options);
+    }
 };
 
 TEST(Examples, EveryExampleDiagramPassesItsScript) {
     TExamples examples;
-    const QDir dir(examples.dir.path());
-    const QStringList scripts = dir.entryList({"*.script"}, QDir::Files);
+    const QStringList scripts = examples.Scripts();
     ASSERT_GE(scripts.size(), 2);
     for (const QString& script : scripts) {
         SCOPED_TRACE(script.toStdString());
-        const QString diagram = dir.filePath(QFileInfo(script).completeBaseName() + ".txt");
-        QFile f(dir.filePath(script));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const TScriptRun r = RunScript(diagram, QString::fromUtf8(f.readAll()).split('\n'));
+        const TScriptRun r = examples.Run(script);
         EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.endsWith(" passed, 0 failed\n")) << r.out.toStdString();
+    }
+}
+
+TEST(Examples, RecordingARunDoesNotChangeItsResult) {
+    TExamples examples;
+    const QStringList scripts = examples.Scripts();
+    ASSERT_FALSE(scripts.isEmpty());
+    // The last complete line: how many expectations passed and failed.
+    auto summary = [](const TScriptRun& r) { return r.out.section('\n', -2, -2).toStdString(); };
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        const TScriptRun plain = examples.Run(script);
+        const TScriptRun recorded = examples.Run(script, roTrace | roVcd);
+        EXPECT_EQ(recorded.status, plain.status) << recorded.err.toStdString();
+        EXPECT_EQ(summary(recorded), summary(plain));
+        EXPECT_FALSE(recorded.vcd.isEmpty());
+        // The trace never goes back in time.
+        qint64 last = 0;
+        const QStringList trace = recorded.out.split('\n');
+        for (const QString& line : trace) {
+            if (!line.startsWith("t=")) continue;
+            const qint64 time = line.section(' ', 0, 0).mid(2).toLongLong();
+            EXPECT_GE(time, last) << line.toStdString();
+            last = time;
+        }
     }
 }
 
